The Pico speech chip's streamed-tone test measures pitch in just one setup: period 40 with 44,100 Hz output. A decoder that ignored the nibble period, or mistimed its output at another host rate, would still pass it, although hosts can choose other rates and streams can use other periods.

Measure the pitch at shorter and longer periods too, and at output rates of 11,025, 22,050 and 48,000 Hz. Keep the existing 500 Hz check with its tolerance. Each combination should fail under its own name, and no Pico test should leave a changed output rate behind.

The streamed-tone test builds 32 blocks, each opened by the command byte `0x40 | 39`, fills a buffer of 44100 samples and expects 500 Hz within 5 Hz. That checks the decoder's timing from end to end, but at a single point. The period and the output rate are both literals in the test body, so nothing in it shows that the pitch follows the period, or that it survives a change of rate.

`RatesAndFilters` does visit other rates, 6001 and 6002, but there it looks only at the filter coefficients. The one check on `pico_pcm_rates.step` is the value 9031 at 44,100 Hz. If `LumoPicoPCMRerate` left the step alone at any other rate, neither test would notice, even though its declaration in `pico.h` promises a step for the present output rate.

The expected pitch follows from the arithmetic already in the test's comment. Period 40 gives 8,000 nibbles a second, which is 320,000 nibbles a second divided by the period. A cycle of the triangle takes 16 nibbles, so the tone is 20,000 / period Hz, and the output rate does not appear in that formula. I put this in the comment and write the resulting pitch in each row of the table, so that a reader can check a row by hand.

Take period 20 at 44,100 Hz. The command byte becomes `0x40 | 19` and the tone should be 1,000 Hz. The present test never sends that byte, so a decoder stuck at period 40 would pass. In the new case it would produce 500 Hz against an expected 1,000 and fail clearly.

Now take period 40 at 22,050 Hz. At 44,100 Hz one cycle of the 500 Hz tone covers 88.2 samples. If the step stayed at its 44,100 Hz value, a cycle would still cover 88.2 samples, and at 22,050 Hz that measures as 250 Hz. The new case expects 500 Hz, whereas today this fault would go unseen.

The stream has to outlast the second of output that is measured, or the tail would be a starved decoder instead of a tone. The present 32 blocks of 256 nibbles last 1.024 seconds at period 40. Using `1280 / period` blocks keeps that length for the periods in the table: 64 blocks at period 20 and 20 blocks at period 64. All these counts are even, so the total number of bytes stays even and the loop that reads `stream[fed + 1]` never runs past the end. The FIFO also has to last through each batch of 64 samples. The hungriest row is period 20 at 11,025 Hz, which needs about 46 bytes per batch, and that fits in the 64-byte FIFO.

I considered a loop over rates and periods inside the existing test, but a parameterised suite fits better. The file already builds its region and step-table cases that way, with `case_name` and `VANTREL_PRINT_CASE_BY_NAME`, so a failure names its combination. A fresh fixture per row also means that no decoder state carries over from one tone to the next. The cost is that the test is now reported under the `PicoTone` suite instead of `Pico`, which matters only to someone who filters by the old name.

I leave the low-pass filters out of the table. The pitch is counted from crossings of the mean, and a filtered staircase may ring around a level close to that mean and cross it twice in one rise. Such a case could fail for reasons unrelated to timing, so filtered tones would need a different kind of measurement.

Changing the rate takes two steps, setting `LumoIn.sound_rate` and calling `LumoPicoPCMRerate`, and forgetting the second would silently test the old step. `SetUp` and `RatesAndFilters` both spell the pair out today, so I give the fixture a small helper and use it in both places and in the tone test. `LumoIn` is global and outlives the fixture, and the tone test has an `ASSERT_GT` that can return early. The 44,100 Hz rate is therefore put back in `TearDown`, which runs even after a failed assertion, and not at the end of the test body.

The tolerance becomes one percent of the expected pitch, which is exactly the present 5 Hz for a 500 Hz tone. The step is evidently a truncated integer. At 11,025 Hz it is probably about 2,257, so truncation costs less than a twentieth of a percent and the margin is ample. The requirement of more than 100 crossings also holds for the lowest tone, 312.5 Hz, because each row measures a full second. What the table should pin down is that the pitch depends on the period and does not depend on the output rate.

@@ -18,15 +18,21 @@
     {
         CartHwTest::SetUp();
         std::memset(&xpcm, 0, sizeof xpcm);
-        LumoIn.sound_rate = 44100;
-        LumoPicoPCMRerate();
+        set_output_rate(44100);
         make_rom(0x80000);
         insert(LumoInitPico);
     }
     void TearDown() override
     {
+        set_output_rate(44100);  // a test may have chosen another
         LumoIn.hardware = 0;
         CartHwTest::TearDown();
+    }
+    // The host's output rate, with the speech chip's step and filters made for it.
+    static void set_output_rate(int32_t rate)
+    {
+        LumoIn.sound_rate = rate;
+        LumoPicoPCMRerate();
     }
     // Bytes into the FIFO through the data port, decoded between batches.
     static void feed(const std::vector<uint8_t> &bytes)
@@ -250,16 +256,13 @@
 {
     EXPECT_EQ(pico_pcm_rates.step, 9031);
     for (int f = 1; f < 4; f++) EXPECT_NE(pico_pcm_rates.coef[f][0], 0) << f;
-    LumoIn.sound_rate = 6001;
-    LumoPicoPCMRerate();
+    set_output_rate(6001);
     for (int f = 0; f < 4; f++) EXPECT_EQ(pico_pcm_rates.coef[f][0], 0) << f;
-    LumoIn.sound_rate = 6002;
-    LumoPicoPCMRerate();
+    set_output_rate(6002);
     EXPECT_NE(pico_pcm_rates.coef[1][0], 0);
     EXPECT_EQ(pico_pcm_rates.coef[2][0], 0);
     // The low-pass passes a constant at unity gain: c0 + c1 + 4 c2 = 65536 within rounding.
-    LumoIn.sound_rate = 44100;
-    LumoPicoPCMRerate();
+    set_output_rate(44100);
     const int32_t *c = pico_pcm_rates.coef[3];
     EXPECT_NEAR(c[0] + c[1] + 4 * c[2], 65536, 4);
 }
@@ -323,16 +326,39 @@
 
 namespace {
 
-// A triangle of 8 rising and 8 falling nibbles at period 40 (8,000 nibbles a second) is a
-// 500 Hz tone; its pitch in the 44,100 Hz output is measured by its upward crossings.
-TEST_F(Pico, AStreamedToneHasItsPitch)
-{
+struct ToneCase {
+    const char *name;
+    int32_t rate;  // output samples a second
+    int period;    // of a nibble, 1-64
+    double hz;
+};
+VANTREL_PRINT_CASE_BY_NAME(ToneCase)
+const ToneCase tone_cases[] = {
+    {"period 40 at 44100", 44100, 40, 500.0},
+    {"period 20 at 44100", 44100, 20, 1000.0},
+    {"period 64 at 44100", 44100, 64, 312.5},
+    {"period 40 at 11025", 11025, 40, 500.0},
+    {"period 20 at 11025", 11025, 20, 1000.0},
+    {"period 40 at 22050", 22050, 40, 500.0},
+    {"period 40 at 48000", 48000, 40, 500.0},
+};
+
+class PicoTone : public Pico, public ::testing::WithParamInterface<ToneCase> {};
+
+// Period p plays 320,000 / p nibbles a second, so a triangle of 8 rising and 8 falling
+// nibbles is a tone of 20,000 / p Hz at any output rate; its pitch in one second of output
+// is measured by its upward crossings.
+TEST_P(PicoTone, AStreamedToneHasItsPitch)
+{
+    const ToneCase &c = GetParam();
+    set_output_rate(c.rate);
     std::vector<uint8_t> stream;
-    for (int block = 0; block < 32; block++) {
-        stream.push_back(0x40 | 39);
+    const int blocks = 1280 / c.period;  // 1.024 seconds of 256-nibble blocks
+    for (int block = 0; block < blocks; block++) {
+        stream.push_back((uint8_t)(0x40 | (c.period - 1)));
         for (int i = 0; i < 128; i++) stream.push_back((i & 7) < 4 ? 0x33 : 0xBB);
     }
-    std::vector<int16_t> out(44100, 0);
+    std::vector<int16_t> out((size_t)c.rate, 0);
     size_t fed = 0, made = 0;
     while (made < out.size()) {
         while (fed < stream.size() && LumoPicohw.fifo_bytes <= 60) {
@@ -344,9 +370,10 @@
         made += n;
     }
     int crossings = 0;
-    const double hz = tone_pitch_hz(out.data(), out.size(), 44100.0, &crossings);
+    const double hz = tone_pitch_hz(out.data(), out.size(), c.rate, &crossings);
     ASSERT_GT(crossings, 100);
-    EXPECT_NEAR(hz, 500.0, 5.0);
-}
+    EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, PicoTone, ::testing::ValuesIn(tone_cases), case_name<ToneCase>);
 
 }  // namespace
